The cross-process tests repeat their groundwork. Every test that starts a peer first makes a window of its own just to pass its handle along. The echo check is written out twice. The way a process's files in the window directory are named is spelled out in two tests, and three places format hexadecimal text by hand. Whoever changes one copy has to find the others, and the checks are hard to pick out. State each of these things once, so that a test shows mainly what it checks. Every check must stay as strict as it is today, and the test names must not change.

Each test that uses a peer begins with the same preparation: a `TestWindow` called `mine`, then a `Peer` that receives `mine.Handle()`, then an assertion that the peer reported. In five of the six tests `mine` is never mentioned again. It exists only because the peer needs somewhere to post `kPeerReady` and, in the broadcast test, `kEchoReply`. The first test is the exception, because it gives its window the `Doubler` handler and later counts `kBackToTest` on it.

The window that the peer reports to is therefore part of having a peer at all. I make it a member of `Peer`, called `m_testSide`, and the constructor takes only the class and the caption. A test then needs one declaration instead of two, and nobody can pass a handle that belongs to some other window.

I consider a fixture for the suite and decide against it. All six tests would have to become `TEST_F`, and because each test wants a different class and caption, the peer would have to be an optional member that is filled later. Every `peer.Handle()` would then change its spelling with no gain. Letting `Peer` own the window leaves those expressions exactly as they are.

Member order matters here. The process is started with the window's handle on its command line, so the window must exist first, and `m_testSide` has to be declared before `m_process`. The same order gives the right teardown: `m_process` is destroyed before `m_testSide`. Today the local `peer` is likewise destroyed before `mine`, so the peer still loses its process before the window it reports to goes away. I put a short comment on the member, since the dependency is easy to break by sorting the fields.

The window is now built in the same way for every test, with the caption "Test side" and the `Doubler` handler. For five tests that is a small difference, because their window had an empty caption and no handler. The handler only answers `kBackToTest` and returns `std::nullopt` for anything else, so those tests see no other behaviour unless the peer sends that message. None of their checks looks up a window by the new caption. `Doubler` has no other user, so it becomes a private static function of `Peer`.

The first test still has to count `kBackToTest`, so `Peer` gets a `TestSide()` accessor that returns a const reference. `Count` is a const member of `TestWindow`, so that is enough. The check keeps its meaning: exactly one `kBackToTest` must have arrived by the time the send of `kSendBack` has returned 11.

The echo sequence is the next repetition. Two tests post `kEchoPost`, pump for `kEchoReply`, assert that it came and compare `wParam`. Only the target and the number differ: the peer's handle with 1234 in one, `HWND_BROADCAST` with 77 in the other. `ExpectEcho` takes those two as parameters and keeps the same four steps with the same severities, two fatal assertions around the pump and a non-fatal comparison.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` then returns from the helper only, and the test would carry on. The first test continues with sends and a close after the echo, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. In the broadcast test the echo is the last statement, so there is nothing to stop and a plain call suffices. A mismatched number is reported at the helper's line instead of the test's line. I accept that, because the two values are distinct and the framework prints the test's name anyway.

The third repetition concerns the files in the window directory. Two tests build the "windows" path below `platform::RuntimeDir()` and format a process id as eight hexadecimal digits, because file names there start with that prefix. `WindowFilesDir` and `WindowFilePrefix` now hold those two facts. The lambda that counts a peer's files becomes `CountWindowFiles`, which makes the test of the dead process noticeably shorter.

There is one subtlety in that test. Today the prefix is formatted before `peer.Kill()` and reused afterwards. If I called `peer.Pid()` again after the kill, the result would depend on whether `ChildProcess` keeps its pid once it has reaped the child, and that would still have to be checked. I avoid the question by taking `pid` into a local while the peer runs and passing that local to both counts. The second count then looks for the same files as the first.

The hexadecimal formatting itself occurs three times: `HandleText` uses `%llx`, and the two prefixes use `%08x`. One `Hex` function with a minimum number of digits covers both forms through `%0*llx`. With the default of one digit, no leading zeros are added, so a handle whose value is 0x2a gives "2a" before and after. The pid is still cast to `unsigned` before it is widened, so the digits cannot become the sign-extended form of a wider type.

As a worked case for the prefix, take process id 4660. The present `snprintf` writes "00001234", and the damaged entry for "0000fff0" lands in "000012340000fff0.win". With the new helpers `Hex(4660, 8)` gives the same "00001234", and adding the low part and ".win" gives the same file name. A count for that process still matches the names that begin with "00001234".

The damaged-entries test has a further wrinkle. It uses its `prefix` array a second time, as the output buffer for `GetClassNameA` on the bogus handle. Since `prefix` is now a `std::string`, I give that call its own array, `name`, of the same 16 bytes. The expectation is still that the call returns 0, and the buffer no longer has two unrelated jobs.

This adds no new behaviour to pin down, because the existing checks are what must hold. The thresholds stay as they are: at least three files while the peer lives and none once its windows have been looked up after the kill. What deserves care in review is that each `EXPECT` and `ASSERT` has a counterpart afterwards, and that the suite and test names are untouched so that any filter on them keeps working. The files on disk and the messages exchanged with `vx_window_peer` are the same as well.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// vx_window_peer, started with a window of the given class and caption that
-// reports to `testWindow`.
+// `value` in hexadecimal, with zeros in front to make at least `digits`.
+std::string Hex(unsigned long long value, int digits = 1) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llx", digits, value);
+    return text;
+}
+
+// vx_window_peer, started with a window of the given class and caption,
+// together with the window of this process that it reports to.
 class Peer {
 public:
-    Peer(const char* cls, const char* caption, HWND testWindow)
-        : m_process({vxtest::BinDir() + "/vx_window_peer", cls, caption, HandleText(testWindow)}) {
+    Peer(const char* cls, const char* caption)
+        : m_testSide("Test side", nullptr, WS_POPUP, Doubler()),
+          m_process({vxtest::BinDir() + "/vx_window_peer", cls, caption,
+                     Hex(reinterpret_cast<uintptr_t>(m_testSide.Handle()))}) {
         if (const auto ready = PumpFor(kPeerReady)) {
             m_hwnd = reinterpret_cast<HWND>(ready->wParam);
             m_enableNumber = static_cast<UINT>(ready->lParam);
@@ -32,6 +41,8 @@
     pid_t Pid() const { return m_process.Pid(); }
     HWND Handle() const { return m_hwnd; }
     UINT EnableNumber() const { return m_enableNumber; }
+    // The window of this process that the peer reports and sends back to.
+    const TestWindow& TestSide() const { return m_testSide; }
 
     // The exit code, or -1 when it did not end in time. This thread takes
     // its messages meanwhile, as the peer may send to it while it ends.
@@ -42,25 +53,45 @@
     void Kill() { m_process.Kill(); }
 
 private:
-    static std::string HandleText(HWND hwnd) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%llx",
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
-        return text;
-    }
-
+    // The test side answers kBackToTest (x) with 2x.
+    static TestWindow::Handler Doubler() {
+        return [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+            if (m == kBackToTest)
+                return static_cast<LRESULT>(w * 2);
+            return std::nullopt;
+        };
+    }
+
+    TestWindow m_testSide; // before the process, which is started with its handle
     vxtest::ChildProcess m_process;
     HWND m_hwnd = nullptr;
     UINT m_enableNumber = 0;
 };
 
-// The test process's own window: answers kBackToTest (x) with 2x.
-TestWindow::Handler Doubler() {
-    return [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == kBackToTest)
-            return static_cast<LRESULT>(w * 2);
-        return std::nullopt;
-    };
+// Posts `value` to `target` and checks that a peer posts it back.
+void ExpectEcho(HWND target, WPARAM value) {
+    ASSERT_TRUE(PostMessageA(target, kEchoPost, value, 0));
+    const auto echo = PumpFor(kEchoReply);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->wParam, value);
+}
+
+// Where the processes of the user publish their windows.
+std::filesystem::path WindowFilesDir() {
+    return platform::RuntimeDir().value() / "windows";
+}
+
+// What the names of a process's files in WindowFilesDir() start with.
+std::string WindowFilePrefix(pid_t pid) {
+    return Hex(static_cast<unsigned>(pid), 8);
+}
+
+int CountWindowFiles(pid_t pid) {
+    const std::string prefix = WindowFilePrefix(pid);
+    int count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(WindowFilesDir()))
+        count += file.path().filename().string().rfind(prefix, 0) == 0;
+    return count;
 }
 
 std::string Text(int (*get)(HWND, LPSTR, int), HWND hwnd) {
@@ -72,8 +103,7 @@
 } // namespace
 
 TEST(CrossProcess, PostAndSendReachAWindowFoundByClassAndByCaption) {
-    TestWindow mine("Test side", nullptr, WS_POPUP, Doubler());
-    Peer peer("VxPeerClass", "Peer Caption", mine.Handle());
+    Peer peer("VxPeerClass", "Peer Caption");
     ASSERT_NE(peer.Handle(), nullptr) << "the peer did not report";
 
     EXPECT_EQ(FindWindowA("VxPeerClass", nullptr), peer.Handle());
@@ -86,15 +116,12 @@
     EXPECT_NE(GetWindowThreadProcessId(peer.Handle(), &pid), 0u);
     EXPECT_EQ(pid, static_cast<DWORD>(peer.Pid()));
 
-    ASSERT_TRUE(PostMessageA(peer.Handle(), kEchoPost, 1234, 0));
-    const auto echo = PumpFor(kEchoReply);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->wParam, 1234u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(peer.Handle(), 1234));
 
     EXPECT_EQ(SendMessageA(peer.Handle(), kMultiply, 6, 7), 42);
     // The peer sends back to this process while this thread waits for it.
     EXPECT_EQ(SendMessageA(peer.Handle(), kSendBack, 5, 0), 11);
-    EXPECT_EQ(mine.Count(kBackToTest), 1u);
+    EXPECT_EQ(peer.TestSide().Count(kBackToTest), 1u);
 
     // Closing the window ends the peer's loop; the window is gone for everyone.
     ASSERT_TRUE(PostMessageA(peer.Handle(), WM_CLOSE, 0, 0));
@@ -106,16 +133,14 @@
 }
 
 TEST(CrossProcess, RegisteredMessagesHaveOneNumberInEveryProcess) {
-    TestWindow mine;
-    Peer peer("VxPeerRegistered", "", mine.Handle());
+    Peer peer("VxPeerRegistered", "");
     ASSERT_NE(peer.Handle(), nullptr);
     EXPECT_EQ(peer.EnableNumber(), RegisterWindowMessageA("wm_tc_enable"));
     EXPECT_NE(peer.EnableNumber(), RegisterWindowMessageA("WM_TC_DISABLE"));
 }
 
 TEST(CrossProcess, OnlyIntegerMessagesCross) {
-    TestWindow mine;
-    Peer peer("VxPeerPointers", "Pointers", mine.Handle());
+    Peer peer("VxPeerPointers", "Pointers");
     ASSERT_NE(peer.Handle(), nullptr);
     EXPECT_EQ(SendMessageA(peer.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -126,8 +151,7 @@
 }
 
 TEST(CrossProcess, SendTimesOutWhileThePeerIsBusy) {
-    TestWindow mine;
-    Peer peer("VxPeerBusy", "", mine.Handle());
+    Peer peer("VxPeerBusy", "");
     ASSERT_NE(peer.Handle(), nullptr);
     DWORD_PTR result = 0;
     EXPECT_FALSE(SendMessageTimeoutA(peer.Handle(), kStall, 500, 0, SMTO_NORMAL, 50, &result));
@@ -138,30 +162,17 @@
 }
 
 TEST(CrossProcess, BroadcastPostsReachOtherProcesses) {
-    TestWindow mine;
-    Peer peer("VxPeerBroadcast", "", mine.Handle());
-    ASSERT_NE(peer.Handle(), nullptr);
-    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, kEchoPost, 77, 0));
-    const auto echo = PumpFor(kEchoReply);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->wParam, 77u);
+    Peer peer("VxPeerBroadcast", "");
+    ASSERT_NE(peer.Handle(), nullptr);
+    ExpectEcho(HWND_BROADCAST, 77);
 }
 
 TEST(CrossProcess, ADeadProcessesWindowsAreNotFoundAndItsFilesGo) {
-    TestWindow mine;
-    Peer peer("VxPeerDoomed", "Doomed", mine.Handle());
+    Peer peer("VxPeerDoomed", "Doomed");
     ASSERT_NE(peer.Handle(), nullptr);
     const HWND hwnd = peer.Handle();
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%08x", static_cast<unsigned>(peer.Pid()));
-    const auto directory = platform::RuntimeDir().value() / "windows";
-    const auto filesOfPeer = [&] {
-        int count = 0;
-        for (const auto& file : std::filesystem::directory_iterator(directory))
-            count += file.path().filename().string().rfind(prefix, 0) == 0;
-        return count;
-    };
-    EXPECT_GE(filesOfPeer(), 3); // its window, lock and socket
+    const pid_t pid = peer.Pid(); // taken while the peer still runs
+    EXPECT_GE(CountWindowFiles(pid), 3); // its window, lock and socket
 
     peer.Kill(); // no chance to clean up after itself
     EXPECT_FALSE(IsWindow(hwnd));
@@ -169,7 +180,7 @@
     EXPECT_FALSE(PostMessageA(hwnd, kEchoPost, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(SendMessageA(hwnd, kMultiply, 1, 1), 0);
-    EXPECT_EQ(filesOfPeer(), 0);
+    EXPECT_EQ(CountWindowFiles(pid), 0);
 }
 
 TEST(RegisteredNames, SurviveADamagedTableFile) {
@@ -188,9 +199,8 @@
 
 TEST(WindowDirectory, DamagedEntriesAreSkipped) {
     TestWindow mine("Intact"); // this process now publishes, so its id counts as alive
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%08x", static_cast<unsigned>(::getpid()));
-    const auto directory = platform::RuntimeDir().value() / "windows";
+    const std::string prefix = WindowFilePrefix(::getpid());
+    const auto directory = WindowFilesDir();
     const std::pair<const char*, std::string> damaged[] = {
         {"0000fff0", "VXW1 1 1 18446744073709551615 1\nx"}, // lengths that overflow
         {"0000fff1", "VXW1 1 1 5 50\nshort"},               // lengths beyond the file
@@ -198,7 +208,7 @@
         {"0000fff3", ""},
     };
     for (const auto& [low, text] : damaged)
-        std::ofstream(directory / (std::string(prefix) + low + ".win"), std::ios::binary) << text;
+        std::ofstream(directory / (prefix + low + ".win"), std::ios::binary) << text;
 
     int found = 0;
     EnumWindows(
@@ -211,5 +221,6 @@
     EXPECT_EQ(FindWindowA(nullptr, "Intact"), mine.Handle());
     const auto bogus = reinterpret_cast<HWND>((static_cast<uintptr_t>(::getpid()) << 32) | 0xfff0);
     EXPECT_FALSE(IsWindow(bogus));
-    EXPECT_EQ(GetClassNameA(bogus, prefix, sizeof prefix), 0);
-}
+    char name[16];
+    EXPECT_EQ(GetClassNameA(bogus, name, sizeof name), 0);
+}
